The settings tests never ask HasIniSection, so a wrong answer about whether a section is there would go unnoticed. Cover a missing file, a name that is a folder, sections present and absent, and a section that a write has just added.

HasIniSection promises true when the file holds the section, and false when the file cannot be read. Of the functions that read, the checks on the folder named Busy.ini ask only ReadIniStr, which returns "dflt". That result cannot stand in for the missing coverage, because ReadIniStr returns its default for a missing file, a missing section and a missing key alike. Only HasIniSection tells a missing section from a missing key, so it needs direct checks.

I give the question a test of its own, next to the one that ends by checking that reading creates nothing. The same rule matters here: asking about 등록 when there is no file must give false, and the configuration file must still not exist afterwards. The unreadable case fits better beside the existing Busy.ini checks, because the folder is already in place there and one more expectation is enough.

The useful edge case is text that appears in the file but is not a section header. I write a file with the section 등록 and one line in it, fName, whose value is 자료선택. HasIniSection must then give true for 등록, false for "fName" and false for 자료선택. An implementation that merely searched the text for the name would wrongly accept the last two. WriteIniInt then stores Kind=0 under 자료선택. WriteIniInt is documented to add a missing section, so the answer for 자료선택 turns to true while the answer for 등록 stays true. The content is given as code page 949 bytes, so the lookup also has to match a decoded Korean name.

I leave two questions out. The description of HasIniSection does not say whether letter case matters in the section name, nor what a header without any keys gives. Both probably follow the ordinary lookup, but that has to be checked before a test pins it down. The program itself does not change.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(QFile::exists(path("JaxoNUpdt.ini"))); // reading creates nothing
 }
 
+TEST_F(ConfigFileTest, TellsWhetherASectionIsThere)
+{
+    // Without a file there is no section, and asking does not create the file.
+    EXPECT_FALSE(HasIniSection(ConfigIniName, "등록"));
+    EXPECT_FALSE(QFile::exists(path(ConfigIniName)));
+
+    // fName is only a key here and 자료선택 only its value; neither counts as a section.
+    put(ConfigIniName, "[\xB5\xEE\xB7\xCF]\r\nfName=\xC0\xDA\xB7\xE1\xBC\xB1\xC5\xC3\r\n");
+    EXPECT_TRUE(HasIniSection(ConfigIniName, "등록"));
+    EXPECT_FALSE(HasIniSection(ConfigIniName, "fName"));
+    EXPECT_FALSE(HasIniSection(ConfigIniName, "자료선택"));
+
+    // A write adds the missing section and keeps the one that was there.
+    WriteIniInt(ConfigIniName, "자료선택", "Kind", 0);
+    EXPECT_TRUE(HasIniSection(ConfigIniName, "자료선택"));
+    EXPECT_TRUE(HasIniSection(ConfigIniName, "등록"));
+}
+
 TEST_F(ConfigFileTest, WritesKeepCommentsLineEndsAndOtherKeys)
 {
     const QByteArray before = "; installed by hand\r\n[\xB5\xEE\xB7\xCF]\r\nfName = \xC8\xAB\r\n\r\n[x]\r\ny=1\r\n";
@@ -121,6 +139,7 @@
     EXPECT_THROW(WriteIniStr("Busy.ini", "a", "b", "c"), IniWriteError);
     EXPECT_TRUE(QFileInfo(path("Busy.ini")).isDir());
     EXPECT_EQ(ReadIniStr("Busy.ini", "a", "b", "dflt"), "dflt");
+    EXPECT_FALSE(HasIniSection("Busy.ini", "a"));
 
     // A folder that does not exist: nothing to write into.
     EXPECT_THROW(WriteIniInt("NoSuchFolder/x.ini", "a", "b", 1), IniWriteError);
